The popover fuzzer seldom gets past the first checks of the layout reader, because the maps it sends are put together at random. When a layout is accepted but has no arrow, its outline is never built at all. I want part of the inputs to spell a host's layout map that is complete or has a single faulty entry, and such a map must read the same when nested under "layout". Accepted layouts should be outlined with or without an arrow. Inputs with an odd first byte keep their meaning; some even ones may change theirs.

The even mode passes whatever `valueFrom` returns straight to `NativePopoverLayout::fromNative`. That generator is good at producing nonsense, and nonsense is worth sending, but a layout needs several specific keys with specific kinds of value at two levels. A map assembled at random probably fails at an early check almost every time, so the code behind the reader gets little exercise.

The second weakness is in what happens after a successful read. The outline is built only inside the `if (const auto geometry = nativeGeometry_(layout))` branch. A layout without an arrow side or tip has no geometry, so the body size is checked and then nothing more is done with it. Yet `popoverShape_` accepts an empty geometry and then returns a rounded rectangle, which is how such a popover is drawn. This target never asks for that shape.

The third gap is the nested form. The reader's contract accepts a host's map either as it is or under "layout". The present code reads each value once and compares it with nothing, so a difference between the two forms would go unnoticed as long as each gave a valid body or a fixed message.

I want a structured generator next to the random one, not in its place. Tuning `valueFrom` towards valid maps would weaken the arbitrary shapes that the even mode exists for. So bit 1 of the first byte selects between them: when it is clear the value is arbitrary, and when it is set it is a host's layout map. Odd first bytes still go to placement.

This has a cost for saved inputs. An even first byte with bit 1 set used to spell an arbitrary value, and it now spells a layout map. Such inputs remain legal but exercise something else. Keeping bit 0 as the main switch at least leaves the odd inputs and half of the even ones as they were.

`layoutFrom` writes thirteen entries: four for the body, two for the frame size, two for the tip and five at the top level. One byte modulo 26 picks the entry to damage. The values 1 to 13 name an entry, while 0 and 14 to 25 name none, so roughly half of the maps are whole. Damage means that the entry is either left out or given any value from `valueFrom`. A single fault matters, because with several faults the reader would stop at the first one and hide the rest.

Coordinates in these maps should be finite, otherwise NaN would spoil a map that is meant to be sound. The default case of `number()` already computes a suitable finite value, so I move that formula into `coordinate()` and let both use it. The formula calls `next()` twice in one expression, and C++ does not fix the order of those two calls. Reading the first byte into a variable settles the order. Widths and heights are integers from 1 to 256, which also sends whole numbers through the reader.

An input of the single byte 2 shows the new mode. Every later byte reads as 0, so no entry is damaged. The map has view id 1, a body at (-512, -512) of size 1 by 1, a frame size of 1 by 1 and a tip at (-512, -512). Under the present code the same input goes to `valueFrom` with no bytes left, and that value is surely nothing like a layout.

The two bytes 2 and 4 damage the fourth entry, which is the body's height, and the following zero byte leaves it out. I expect the reader to refuse this map, probably with the message about the height. Whatever it decides, the flat map and the nested one must give the same result.

To compare results I need a value that covers acceptance and refusal alike. `Reading` holds an optional layout and the refusal message, and its defaulted equality can rely on `NativePopoverLayout` having one too. `readLayout` keeps both present checks: an accepted layout has a body of positive width and height, and a refusal carries one of the fixed messages. I compare the two forms only for maps from `layoutFrom`, because those never have a "layout" key of their own at the top level. An arbitrary value might have one, and wrapping it again would then legitimately change the outcome.

The two bytes 2 and 12 leave out the edge. If the reader accepts that map, `nativeGeometry_` returns nothing and today's code would stop after the size check. `drawLayout` instead starts with the bounded body as the frame, replaces it with the geometry's frame only when there is an arrow, and builds the outline in either case. The body has to go through `bounded` as well, since the reader accepts any finite number and a path with huge coordinates is costly to flatten.

When there is geometry, I also require that the layout has both an edge and a tip and that the direction equals the edge. The declarations describe both fields as the side carrying the arrow, and they promise no geometry without a side or tip, so this asks for nothing new. I do not require the converse, nor that an undamaged map is accepted. The accepted edge names and the keys inside the frame size are the reader's decision, and I would have to check them before asserting more.

One strictness changes along the way. The present `try` block also covers the geometry and the path, so a `FormatError` with a fixed message thrown there would be swallowed. With the `try` limited to the read, such an exception escapes and stops the run. That is right for a fuzz target, because drawing an accepted layout has no reason to report malformed input.

The small `require` helper replaces the repeated test and `std::abort()` pairs, including the one for finite placement, whose condition is unchanged. The opening comment also needs care: it speaks of thirteen numbers, but the array holds twelve, and single bytes for the side preference and the arrow side follow. As seeds I would keep the inputs 2, 2 4 and 2 12, since they cover a whole map, a faulty body and a missing arrow.

@@ -3,8 +3,10 @@
 // outline a popover is drawn with; and placement over any rectangles.
 //
 // The first byte picks the mode: even, the rest spells a value (maps over the
-// keys of a layout, numbers including NaN and infinities, texts, lists);
-// odd, the rest is thirteen numbers for resolve and the arrow border.
+// keys of a layout, numbers including NaN and infinities, texts, lists) or, with
+// bit 1 set, the layout map of a host with at most one entry lost or replaced;
+// odd, the rest is twelve numbers for resolve and the arrow border, then a byte
+// each for the preferred side and the arrow's side.
 
 #include "shared/presentation/common/popover/desktop_popover_geometry.h"
 #include "shared/utils/errors.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,12 @@
     Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t next() { return empty() ? 0 : data_[at_++]; }
+    // A finite number about the size of a screen coordinate.
+    double coordinate()
+    {
+        const int whole = next();
+        return (whole - 64) * 8.0 + next() / 16.0;
+    }
     double number()
     {
         switch (next() % 8) {
@@ -40,7 +49,7 @@
             return d;
         }
         default:
-            return (int(next()) - 64) * 8.0 + next() / 16.0;
+            return coordinate();
         }
     }
 
@@ -85,6 +94,38 @@
     }
 }
 
+// The map a host sends for a placed popover. About half are whole; in the others
+// one entry is lost or holds any value, so each check of the reader can be the one that fails.
+QVariantMap layoutFrom(Bytes &in)
+{
+    const int damaged = in.next() % 26; // entries count from 1 to 13; any other number damages none
+    int entry = 0;
+    const auto put = [&](QVariantMap &map, const char *key, const QVariant &value) {
+        if (++entry != damaged)
+            map.insert(QString::fromLatin1(key), value);
+        else if (in.next() & 1)
+            map.insert(QString::fromLatin1(key), valueFrom(in, 1));
+    };
+    QVariantMap body;
+    put(body, "left", in.coordinate());
+    put(body, "top", in.coordinate());
+    put(body, "width", 1 + in.next());
+    put(body, "height", 1 + in.next());
+    QVariantMap frameSize;
+    put(frameSize, "width", 1 + in.next());
+    put(frameSize, "height", 1 + in.next());
+    QVariantMap tip;
+    put(tip, "x", in.coordinate());
+    put(tip, "y", in.coordinate());
+    QVariantMap layout;
+    put(layout, "viewId", 1 + in.next());
+    put(layout, "body", body);
+    put(layout, "frameSize", frameSize);
+    put(layout, "edge", QString::fromLatin1(kTexts[in.next() % std::size(kTexts)]));
+    put(layout, "tip", tip);
+    return layout;
+}
+
 bool isFixedMessage(const QString &m)
 {
     static const QStringList messages = {
@@ -94,11 +135,52 @@
     return messages.contains(m);
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What reading a value gives: a layout, or the message it is refused with.
+struct Reading {
+    std::optional<NativePopoverLayout> layout;
+    QString refusal;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readLayout(const QVariant &value)
+{
+    try {
+        const NativePopoverLayout layout = NativePopoverLayout::fromNative(value);
+        require(layout.body.width() > 0 && layout.body.height() > 0); // a read layout always has a body
+        return {layout, {}};
+    } catch (const FormatError &e) {
+        require(isFixedMessage(e.message()));
+        return {std::nullopt, e.message()};
+    }
+}
+
 // Paths stay finite and small enough to flatten: the reader accepts any finite number.
 QRectF bounded(const QRectF &r)
 {
     const auto keep = [](double v) { return std::isfinite(v) ? std::max(-1e5, std::min(v, 1e5)) : 0.0; };
     return QRectF(keep(r.x()), keep(r.y()), keep(r.width()), keep(r.height()));
+}
+
+// Builds the outline of a read layout: around its body, with the arrow when it has one.
+void drawLayout(const NativePopoverLayout &layout)
+{
+    std::optional<DesktopPopoverGeometry> geometry = nativeGeometry_(layout);
+    QRectF frame = bounded(layout.body);
+    if (geometry) {
+        require(layout.edge && layout.tip && geometry->direction == *layout.edge);
+        geometry->rect = bounded(geometry->rect);
+        geometry->tip = bounded(QRectF(geometry->tip, QSizeF())).topLeft();
+        frame = geometry->frame();
+    }
+    const QPainterPath path = shapeOuterPath(popoverShape_(geometry, QColor(Qt::black)), frame);
+    (void)path.boundingRect();
 }
 
 } // namespace
@@ -109,22 +191,14 @@
         return 0;
     Bytes in(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        const QVariant value = valueFrom(in, 0);
-        try {
-            const NativePopoverLayout layout = NativePopoverLayout::fromNative(value);
-            if (!(layout.body.width() > 0 && layout.body.height() > 0))
-                std::abort(); // a read layout always has a body
-            if (const auto geometry = nativeGeometry_(layout)) {
-                DesktopPopoverGeometry g = *geometry;
-                g.rect = bounded(g.rect);
-                g.tip = bounded(QRectF(g.tip, QSizeF())).topLeft();
-                const QPainterPath path = shapeOuterPath(popoverShape_(g, QColor(Qt::black)), g.frame());
-                (void)path.boundingRect();
-            }
-        } catch (const FormatError &e) {
-            if (!isFixedMessage(e.message()))
-                std::abort();
-        }
+        const bool fromHost = data[0] & 2;
+        const QVariant value = fromHost ? QVariant(layoutFrom(in)) : valueFrom(in, 0);
+        const Reading reading = readLayout(value);
+        // A host's map reads the same as it is and nested under "layout".
+        if (fromHost)
+            require(readLayout(QVariantMap{{"layout", value}}) == reading);
+        if (reading.layout)
+            drawLayout(*reading.layout);
         return 0;
     }
     double v[12];
@@ -139,8 +213,7 @@
     if (finite) {
         // Within finite inputs the placement is finite (no clamp between crossed bounds misbehaves).
         for (double d : {g.rect.x(), g.rect.y(), g.rect.width(), g.rect.height(), g.tip.x(), g.tip.y()})
-            if (!std::isfinite(d))
-                std::abort();
+            require(std::isfinite(d));
     }
     const DesktopPopoverBorder border(AxisDirection(int(in.next()) % 4), std::isfinite(v[10]) ? std::fmod(v[10], 1e4) : 0);
     const QPainterPath path = border.getOuterPath(bounded(QRectF(0, 0, v[11], v[11] / 2 + 40)));
